Most of the booster tests look at the board only after the blow has landed, so a hammer or hairdryer that struck the moment the cell was touched would still pass the ice, cover and colour cases. The tests that do look earlier have to write out the touch, the waits and the pick's reset by hand. Let a booster use in these tests check the board at chosen moments while the time runs. Use this to pin down that ice, locks, a cover and the hairdryer's colour are still untouched shortly before the blow.

The Use helper sets the picked booster, touches a cell, lets the whole wait pass in one call to world->Seconds and then sets the pick back to None. Hammer and Hairdryer wrap it with 1.0 s and 3.0 s. A test that goes through them can therefore compare only the state before the touch with the state after everything has settled. Whatever happens inside the wait is out of its reach.

The comments beside those wrappers say that a blow lands 0.8 s after the touch. That delay is part of how a booster behaves, yet of the tests touched here only the bomb test checks a block before it is over. It does so by bypassing Hammer: it sets useItem, presses, lifts, waits 0.7 s, looks, waits 0.3 s and resets the pick. The hairdryer colour test repeats the same pattern with 0.9 s and 2.1 s, and it first looks at the blocks at 0.9 s, when the blow is already past.

The ice case shows the gap with numbers. The block starts at ice 2 and lock 1, and the first blow should give 1/1. If the hammer struck at the touch instead of after its swing, the block would still read 1/1 at 1.0 s, and the present loop would pass. With a look at 0.7 s the expected pair is still 2/1, so an early strike that leaves 1/1 fails there. The second and third rounds expect 1/1 and 0/1 at their looks in the same way, because I read the counts at the top of each round.

I could write out the touch sequence in the ice and cover tests as well, but that would make two more copies of code that has to keep its order right and has to remember the reset. The helper already owns that order, so the better place for the option is the helper itself. Use takes an optional list of looks, each with a time since the touch and a check to run at that time. Hammer and Hairdryer pass the list on. An empty list is the default, so a call without looks waits exactly as long as it does now.

The times are counted from the touch and not from the previous look, because the comments and the 0.8 s figure are stated that way. Use keeps track of how much time has passed, waits only for the difference before each look, and finally waits for the remainder of the full duration. The looks have to be given in ascending order, which I state in the comment on the struct. For the bomb that means 0.7 s, the check, then the remaining 0.3 s, which is what the test spells out today.

A look at time 0 needs a little care. The hairdryer test checks that uHairdrye is active straight after the touch, before any simulated time has run. I do not want to depend on what world->Seconds does with 0, so Use calls it before a look only when that look lies later than the time already passed. The subtraction can also leave a tiny rounding error, for instance in 1.0 minus 0.7. At worst that probably costs one extra frame, and every check here stands well clear of a moment where one frame matters.

The checks are lambdas held in std::function, so the file needs the functional header. Inside them I use EXPECT macros and not ASSERT, since an ASSERT would return from the lambda alone and the test would carry on as if nothing had stopped it. The Refs they dereference are asserted to be alive before the touch, and a block should not be destroyed before its blow.

For the cover, the first blow has to leave a count of 1. I read mCoverCount before the touch and expect the same value at 0.7 s, together with the block below still being covered. Taking the starting count from the board keeps the fixture's number out of the test.

The hairdryer test gains the most. It keeps its check at the touch and all its checks at 0.9 s, and between them comes a look at 0.7 s. At that point the plain block must still be on the board, the iced block must still have some ice, and delectcount must be 0. At 0.9 s the plain block is off the board, the ice is 0 and delectcount is 2, as the test already demands. The two looks together place the blow between 0.7 s and 0.9 s.

I leave out any check on when the charge is spent, because the tests only settle how many charges remain once the use is over. No existing expectation is dropped or loosened: the bomb's look moves into a lambda with its message, and the checks that follow each use keep their place after it. The total waits remain 1.0 s for the hammer and 3.0 s for the hairdryer.

@@ -1,5 +1,6 @@
 // The hammer and the hairdryer on the board: one handicap per blow, covers and linked groups,
 // blocks blown off the board, the charges spent, and the locks they move.
+#include <functional>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -33,21 +34,34 @@
         cfg().GameItemDTwo = hairdryers;
     }
 
-    // Touches `cell` with the booster picked and waits; then the pick ends, as the bar's refresh
-    // ends it once the board has spent the booster.
-    void Use(UseItemType item, Vec2Int cell, double seconds) {
+    // A check made while a booster is at work, `at` seconds after the touch; 0 is right after it,
+    // before any time has run. Several looks are given in the order of their times.
+    struct Look {
+        double at;
+        std::function<void()> check;
+    };
+
+    // Touches `cell` with the booster picked and waits, stopping for the looks on the way; then
+    // the pick ends, as the bar's refresh ends it once the board has spent the booster.
+    void Use(UseItemType item, Vec2Int cell, double seconds, const std::vector<Look>& looks = {}) {
         // The pick has to be set before the touch, since the touch is what starts the blow, and it
         // stays set while the time runs.
         GameLevelSystem::Instance().useItem = item;
         world->Down(At(cell));
         world->Up();
-        world->Seconds(seconds);
+        double passed = 0;
+        for (const Look& look : looks) {
+            if (look.at > passed) world->Seconds(look.at - passed);
+            passed = look.at;
+            look.check();
+        }
+        world->Seconds(seconds - passed);
         GameLevelSystem::Instance().useItem = UseItemType::None;
     }
     // The blow lands 0.8 s after the touch; a cover's count step follows 0.06 s later.
-    void Hammer(Vec2Int cell) { Use(UseItemType::Hammer, cell, 1.0); }
+    void Hammer(Vec2Int cell, const std::vector<Look>& looks = {}) { Use(UseItemType::Hammer, cell, 1.0, looks); }
     // 0.8 s to the blow, 2 s more before the board counts what it took.
-    void Hairdryer(Vec2Int cell) { Use(UseItemType::Hairdrye, cell, 3.0); }
+    void Hairdryer(Vec2Int cell, const std::vector<Look>& looks = {}) { Use(UseItemType::Hairdrye, cell, 3.0, looks); }
 
     // Keeps the order of bChildEmbedded, on which tests rely when they take m[0], m[1] and so on.
     // An empty slot becomes a null entry, so the size still counts it.
@@ -97,7 +111,11 @@
     // The block starts at ice 2 and lock 1. The blows give 1/1, 0/1 and 0/0: the lock is untouched
     // while there is ice, and the block can move only once both are 0.
     for (Blow want : {Blow{1, 1, false}, Blow{0, 1, false}, Blow{0, 0, true}}) {
-        Hammer({0, 0});
+        const int freeze = b->bFreeze, lock = b->bLock;
+        Hammer({0, 0}, {Look{0.7, [&] {
+            EXPECT_EQ(b->bFreeze, freeze) << "the hammer is still swinging";
+            EXPECT_EQ(b->bLock, lock);
+        }}});
         ASSERT_TRUE(b && OnBoard(b.get()));
         EXPECT_EQ(b->bFreeze, want.freeze);
         EXPECT_EQ(b->bLock, want.lock);
@@ -114,15 +132,9 @@
     Stock(1, 0);
     Ref<ShapeEntity> bomb = BlockAt({1, 0});
     ASSERT_TRUE(bomb);
-    // Spelled out instead of calling Hammer, because the bomb must be looked at 0.7 s in, before
-    // the blow. The later 0.3 s brings the total to the same 1.0 s.
-    GameLevelSystem::Instance().useItem = UseItemType::Hammer;
-    world->Down(At({1, 0}));
-    world->Up();
-    world->Seconds(0.7);
-    EXPECT_TRUE(bomb->boomCoro.running()) << "the first touch starts the bombs; the blow is 0.8 s away";
-    world->Seconds(0.3);
-    GameLevelSystem::Instance().useItem = UseItemType::None;
+    Hammer({1, 0}, {Look{0.7, [&] {
+        EXPECT_TRUE(bomb->boomCoro.running()) << "the first touch starts the bombs; the blow is 0.8 s away";
+    }}});
     ASSERT_TRUE(bomb && OnBoard(bomb.get()));
     EXPECT_TRUE(bomb->buseBoomDelete);
     EXPECT_EQ(bomb->bBoom, 0);
@@ -191,7 +203,11 @@
     Ref<ShapeEntity> cover = CoverAt({4, 0});
     ASSERT_TRUE(under && cover);
     ASSERT_TRUE(under->IsCovered());
-    Hammer({4, 0});
+    const int count = cover->mCoverCount;
+    Hammer({4, 0}, {Look{0.7, [&] {
+        EXPECT_EQ(cover->mCoverCount, count) << "the hammer is still swinging";
+        EXPECT_TRUE(under->IsCovered());
+    }}});
     ASSERT_TRUE(cover);
     // The first blow only lowers the count to 1 and the second removes the cover. Neither harms
     // the block below, which becomes movable as soon as it is uncovered.
@@ -261,19 +277,22 @@
     // standing alone loses its ice and stays.
     ASSERT_EQ(blue->bFreeze, 2);
 
-    GameLevelSystem::Instance().useItem = UseItemType::Hairdrye;
-    world->Down(At({0, 0}));
-    world->Up();
-    EXPECT_TRUE(board().uHairdrye->activeSelf());
-    // Just past the blow at 0.8 s and well before the board counts at about 2.8 s, so delectcount
-    // still holds the blocks taken. The 2.1 s further on complete the usual 3 s.
-    world->Seconds(0.9);
-    EXPECT_FALSE(OnBoard(plain.get())) << "flying off";
-    EXPECT_EQ(iced->bFreeze, 0);
-    EXPECT_EQ(board().delectcount, 2) << "the plain block and the frozen member";
-    EXPECT_EQ(Members(*main), (std::vector<ShapeEntity*>{})) << "the blue member went at once";
-    world->Seconds(2.1);
-    GameLevelSystem::Instance().useItem = UseItemType::None;
+    const Look touched{0, [&] { EXPECT_TRUE(board().uHairdrye->activeSelf()); }};
+    // Shortly before the blow at 0.8 s nothing of the colour has been taken or thawed.
+    const Look before{0.7, [&] {
+        EXPECT_TRUE(OnBoard(plain.get())) << "the blow is still to come";
+        EXPECT_GT(iced->bFreeze, 0);
+        EXPECT_EQ(board().delectcount, 0);
+    }};
+    // Just past the blow and well before the board counts at about 2.8 s, so delectcount still
+    // holds the blocks taken.
+    const Look after{0.9, [&] {
+        EXPECT_FALSE(OnBoard(plain.get())) << "flying off";
+        EXPECT_EQ(iced->bFreeze, 0);
+        EXPECT_EQ(board().delectcount, 2) << "the plain block and the frozen member";
+        EXPECT_EQ(Members(*main), (std::vector<ShapeEntity*>{})) << "the blue member went at once";
+    }};
+    Hairdryer({0, 0}, {touched, before, after});
 
     EXPECT_FALSE(plain);
     EXPECT_FALSE(blue);
